The tests for the panel-fence gate swing only a model with a single "gate" leaf once the gate stands on a fence. A pair of leaves, "gate_l" and "gate_r", and a model with no leaf part, which swings whole, are not checked there. Neither is what happens to the leaves when the gate gets a different model. The test of the swing function also checks the right leaf more weakly than the left. Please cover these cases, including a gate wider than its model and a rebuilt fence, so that a regression in any of them shows. Keep the existing checks as strict as they are.

The scene check that reads a leaf's matrix asks the fake leaf maker for the part "gate" and compares it with PanelGateLeafSwing for a width of 40, a native width of 40 and a hinge offset of 2. That covers one of the three leaf kinds that PanelGateLeaves describes. A gate that placed "gate_r" with the left leaf's matrix, or forgot it, would pass that check, and so would a leafless gate that never moved.

The header is clear enough to test against. Kind 2 has "gate_l" and "gate_r" hinged at the two outer edges, kind 0 swings the whole model before its placement, and GetMatrix is the placement without any swing. The expectations can therefore come from PanelGateLeafSwing and GetMatrix, without guesses about how the gate composes them internally.

The swing function's own test has a smaller hole. Both hinges are held in place, but the 10-inch length check exists only for the left leaf. The comparison of the two leaves looks only at z for the model point (0, 10, 0). The sine of an angle equals the sine of 180 degrees minus that angle, so z alone cannot tell the two apart.

Here is that hole with numbers. The model is 40 wide and stretched to 60, so the 2-inch hinge offset becomes 3 and the left pivot lies at x = -27. At 45 degrees the left leaf takes the middle point to about x = -7.91, and the right leaf should take it to 7.91. A right leaf turned by 135 degrees instead would put it at about 46.09 with the same z, and today's z comparison would accept it.

I close this by giving the right leaf the same length check about its own pivot and by requiring that l.x equals -r.x. With the wrong turn above, -7.91 is compared with -46.09 and fails, while the correct value matches. Both conditions follow from mirrored hinges and opposite turns, so they should hold for all four angles in that loop.

For the scene I want one test per uncovered behaviour. The pair runs at two widths, 40 and 60, because the present scene check of the swing passes 40 for both the gate's width and the native width. With equal widths, a gate that swapped the two arguments would go unnoticed. At 60 the stretch factor is 1.5, and both leaf matrices depend on which width is which.

At each width the pair swings to 35, -90 and 0 degrees. I clear the recorded placements before each angle, so a match cannot come from a leftover matrix. After each angle exactly two parts must have been placed, each with the swing for its own side. The model's root must stay equal to the gate's matrix, because only the leaves should move.

Swinging a pair should also leave the fence's opening alone, as it does for a single leaf, so I repeat the IsRebuildRequested check there. The width does change the opening, which is why the fence is updated after the width is set and before the angles are tried. Otherwise the pending request from the new width would make that check fail for the wrong reason.

A rebuilt fence places its gates again through RefreshOnFence. I open the pair to 35 degrees, clear the recorded placements, request a rebuild and update the fence. Both leaves must then be placed again at 35 degrees and at the width of 60. Without this, a refresh that closed the leaves or skipped them would go unseen.

For a model without leaves, the swing has to appear in the model's root matrix. Closed, that root equals GetMatrix. At 90 degrees it must equal the swing followed by the closed matrix, while GetMatrix itself stays the same and no part is placed. Returning to 0 degrees must bring back the closed root. I take the hinge offset from GetHingeOffset here, because a leafless model has no leaf box to derive it from, and the value is probably the gate's own default.

The last case changes the model. The header says that the leaves and the hinge are measured anew, so I go from a pair to a single leaf whose box starts at -16. On a model whose left edge is at -20 the hinge offset becomes 4, and an old value of 2 would fail. A second change to a model without leaves must give kind 0, and opening that gate must place no part.

Several tests now compare whole matrices, so I put the loop over the 16 elements into one helper and use it in the two existing places as well. The tolerance is an explicit argument. The two existing comparisons keep their 1e-5, so they get no looser. The new leaf comparisons use 1e-4 because stretched translations lose a little float precision, and the placed roots use 1e-3 because the gate stands about 100 inches along the line.

I considered adding the pair as another branch of the existing hinge-side test, but that test flips the mirror too. What a switched hinge side means for a pair is not spelled out in the header, so any expectation would be a guess that might pin down the wrong thing. I also considered hand-computed matrices, but they would fix a sign convention for the turn that the swing function already owns, and its geometry is checked separately.

Nothing outside the tests has to change. The fixture already offers the fence, the gate, the recorded leaf parts and a model maker that can answer a model's root matrix. The one assumption I rely on is that the gate hands the model maker its swing followed by its own matrix. That matches the header's wording on the whole model's swing before its placement, and the order of the factors is the one that the swing test already uses in left * stretch.

@@ -102,6 +102,10 @@
   EXPECT_NEAR(a.x, b.x, 0.01f) << what;
   EXPECT_NEAR(a.y, b.y, 0.01f) << what;
   EXPECT_NEAR(a.z, b.z, 0.01f) << what;
+}
+
+void ExpectSameMatrix(const Matrix4& a, const Matrix4& b, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << " " << i;
 }
 
 // ---- Leaves and their swing.
@@ -152,10 +156,16 @@
     const Point3 out = Apply(left * stretch, Point3(-nw / 2 + hinge + 10 / a, 10, 0));
     const Point3 pivot = Apply(stretch, leftHinge);
     EXPECT_NEAR(out.Distance(pivot), 10.0f, 0.01f) << degrees;
-    // The two leaves turn in opposite senses.
+    // So does the right leaf, about its own hinge.
+    const Point3 rightOut = Apply(right * stretch, Point3(nw / 2 - hinge - 10 / a, 10, 0));
+    const Point3 rightPivot = Apply(stretch, rightHinge);
+    EXPECT_NEAR(rightOut.Distance(rightPivot), 10.0f, 0.01f) << degrees;
+    // The two leaves turn in opposite senses: each mirrors the other. The
+    // depth alone would not tell an angle from 180 degrees less that angle.
     const Point3 l = Apply(left * stretch, Point3(0, 10, 0));
     const Point3 r = Apply(right * stretch, Point3(0, 10, 0));
     EXPECT_NEAR(l.z, r.z, 0.01f) << degrees;
+    EXPECT_NEAR(l.x, -r.x, 0.01f) << degrees;
   }
 }
 
@@ -185,6 +195,17 @@
     gate->AttachTo(at, 0, kFarValue, candidates);
     scene->AddObject(*gate, true);
     return gate;
+  }
+  // Where the gate's model itself was last placed.
+  Matrix4 ModelRoot(const PanelFenceGate& gate) { return models.GetRootMatrix(*gate.GetModel()); }
+  // The named leaf was placed, swung by the angle at the gate width.
+  void ExpectLeafSwung(const char* name, float width, float hinge, float degrees,
+                       bool rightLeaf) {
+    const QString part = QString::fromLatin1(name);
+    ASSERT_EQ(leaves.placed.count(part), 1u) << name;
+    const Matrix4 expected = PanelGateLeafSwing(Matrix4(), width, models.width, hinge,
+                                                degrees * kPi / 180, rightLeaf);
+    ExpectSameMatrix(leaves.placed[part], expected, 1e-4f, name);
   }
   static int Gaps(const PanelFence& fence) {
     int gaps = 0;
@@ -304,7 +325,7 @@
   ASSERT_EQ(leaves.placed.count(QStringLiteral("gate")), 1u);
   const Matrix4 open = leaves.placed[QStringLiteral("gate")];
   const Matrix4 expected = PanelGateLeafSwing(Matrix4(), 40, 40, 2, 90 * kPi / 180, false);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(open.m[i], expected.m[i], 1e-5f) << i;
+  ExpectSameMatrix(open, expected, 1e-5f, "open");
   // Swinging does not change the opening.
   EXPECT_FALSE(fence->IsRebuildRequested());
 
@@ -313,11 +334,88 @@
   const Matrix4 mirrored = leaves.placed[QStringLiteral("gate")];
   const Matrix4 expectedMirrored = PanelGateLeafSwing(Matrix4::Scaling(-1, 1, 1), 40, 40, 2,
                                                       90 * kPi / 180, false);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(mirrored.m[i], expectedMirrored.m[i], 1e-5f) << i;
+  ExpectSameMatrix(mirrored, expectedMirrored, 1e-5f, "mirrored");
 
   // Flip turns the swing the other way.
   gate->Flip();
   EXPECT_FLOAT_EQ(gate->GetOpenAngle(), -90.0f);
+}
+
+TEST_F(PanelFenceGateTest, TwoLeavesSwingAboutTheirOuterEdges) {
+  leaves.parts = {LeafPart("gate_l", -18, 0), LeafPart("gate_r", 0, 18)};
+  PanelFence* fence = AddFence({{0, 0, 0}, {200, 0, 0}});
+  PanelFenceGate* gate = AddGate({100, 0, 0});
+  ASSERT_EQ(gate->GetLeafKind(), 2);
+  EXPECT_FLOAT_EQ(gate->GetHingeOffset(), 2.0f);
+
+  // At the model's own width, then stretched.
+  for (float width : {40.0f, 60.0f}) {
+    gate->SetProp(PanelFenceGate::kPropWidth, QString::number(width));
+    fence->Update();
+    for (float degrees : {35.0f, -90.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << degrees << " degrees");
+      leaves.placed.clear();
+      gate->SetProp(PanelFenceGate::kPropOpenAngle, QString::number(degrees));
+      EXPECT_EQ(leaves.placed.size(), 2u);
+      ExpectLeafSwung("gate_l", width, 2.0f, degrees, false);
+      ExpectLeafSwung("gate_r", width, 2.0f, degrees, true);
+      // Only the leaves move, and the opening stays.
+      ExpectSameMatrix(ModelRoot(*gate), gate->GetMatrix(), 1e-3f, "root");
+      EXPECT_FALSE(fence->IsRebuildRequested());
+    }
+  }
+
+  // A rebuilt fence places the open leaves again.
+  gate->SetProp(PanelFenceGate::kPropOpenAngle, QStringLiteral("35"));
+  leaves.placed.clear();
+  fence->RequestRebuild();
+  fence->Update();
+  ExpectLeafSwung("gate_l", 60.0f, 2.0f, 35.0f, false);
+  ExpectLeafSwung("gate_r", 60.0f, 2.0f, 35.0f, true);
+}
+
+TEST_F(PanelFenceGateTest, AModelWithoutLeavesSwingsWhole) {
+  PanelFence* fence = AddFence({{0, 0, 0}, {200, 0, 0}});
+  PanelFenceGate* gate = AddGate({100, 0, 0});
+  ASSERT_EQ(gate->GetLeafKind(), 0);
+  fence->Update();
+  const Matrix4 closed = gate->GetMatrix();
+  ExpectSameMatrix(ModelRoot(*gate), closed, 1e-3f, "closed");
+
+  gate->SetProp(PanelFenceGate::kPropOpenAngle, QStringLiteral("90"));
+  const Matrix4 swing =
+      PanelGateLeafSwing(Matrix4(), 40, 40, gate->GetHingeOffset(), 90 * kPi / 180, false);
+  ExpectSameMatrix(ModelRoot(*gate), swing * closed, 1e-3f, "open");
+  // The gate's own matrix leaves the swing out, and no part is placed.
+  ExpectSameMatrix(gate->GetMatrix(), closed, 1e-3f, "placement");
+  EXPECT_TRUE(leaves.placed.empty());
+  EXPECT_FALSE(fence->IsRebuildRequested());
+
+  gate->SetProp(PanelFenceGate::kPropOpenAngle, QStringLiteral("0"));
+  ExpectSameMatrix(ModelRoot(*gate), closed, 1e-3f, "closed again");
+}
+
+TEST_F(PanelFenceGateTest, ANewModelBringsItsOwnLeavesAndHinge) {
+  leaves.parts = {LeafPart("gate_l", -18, 0), LeafPart("gate_r", 0, 18)};
+  AddFence({{0, 0, 0}, {200, 0, 0}});
+  PanelFenceGate* gate = AddGate({100, 0, 0});
+  ASSERT_EQ(gate->GetLeafKind(), 2);
+
+  leaves.parts = {LeafPart("gate", -16, 16)};
+  gate->SetProp(PanelFenceGate::kPropModel, QStringLiteral("data\\panelfence\\gate\\Other.qvm"));
+  EXPECT_EQ(gate->GetLeafKind(), 1);
+  EXPECT_FLOAT_EQ(gate->GetHingeOffset(), 4.0f);
+  leaves.placed.clear();
+  gate->SetProp(PanelFenceGate::kPropOpenAngle, QStringLiteral("45"));
+  EXPECT_EQ(leaves.placed.size(), 1u);
+  ExpectLeafSwung("gate", 40.0f, 4.0f, 45.0f, false);
+
+  leaves.parts.clear();
+  gate->SetProp(PanelFenceGate::kPropModel, QStringLiteral("data\\panelfence\\gate\\Plain.qvm"));
+  EXPECT_EQ(gate->GetLeafKind(), 0);
+  leaves.placed.clear();
+  gate->SetProp(PanelFenceGate::kPropOpenAngle, QStringLiteral("20"));
+  EXPECT_TRUE(leaves.placed.empty());
 }
 
 TEST_F(PanelFenceGateTest, PropertyEditsKeepSoundValues) {
